The key and paint handlers of `DayGrid` work out small rules in the middle of acting on them. The four arrow keys each send `moveRequested` from their own case, and the right-to-left rule is spelled out twice, once for Left and once for Right. The focus ring's stand-off repeats its "this much, or half the room" formula for each direction. Please state each of these rules once, apart from the event handling, so that they can be read and changed in one place. This is a tidy-up: the signals, the day counts and the ring must stay as they are.

`keyPressEvent` currently has four separate cases for the arrow keys, and all four emit the same signal, `moveRequested`. Only the argument differs: plus or minus one day for Left and Right, and plus or minus `kColumns` for Up and Down. The handler therefore repeats the emit and the break four times to express what is really a small mapping from a key to a number of days.

The layout direction makes this harder to read. The `rtl` flag feeds two mirrored conditional expressions, `rtl ? 1 : -1` for Left and `rtl ? -1 : 1` for Right. They have to stay exact opposites, but nothing in the code says so. Someone who changes one and forgets the other gets a grid in which both keys move the same way in one of the layouts.

`paintEvent` has the same kind of repetition on a smaller scale. `across` and `down` are both the smaller of `kFocusStandOff` and half the available room, and each writes out its own `std::min`. The comment beside `kFocusStandOff` already states this as a single rule, so the code should state it once as well.

I want the rules as plain functions in the anonymous namespace, next to the constants they use. `standOff` takes the room between two cells and returns the distance. `dayStep` takes a key and a layout direction and returns the number of days, or an empty optional for a key that is not an arrow. Neither needs any state of the widget, so private member functions would only add declarations to the class for something no other file has to know about.

Inside `dayStep`, I compute the step for Left once from the direction and return its negation for Right. That makes the mirror relation explicit, so the two keys cannot drift apart. In a right-to-left layout, Left gives 1 under the present conditional; in the new function `left` is 1, so Left returns 1 and Right returns -1. In a left-to-right layout the values are -1 and 1, again as now. Up and Down ignore the direction and remain one week back and one week forward.

For the handler I considered replacing the whole switch with a chain of conditions, or with a table that also covers Page Up, Page Down, Home and Enter. Those keys lead to three other signals, and each case is already short and clear, so a general table would need a way to name the signal and would be harder to follow than the switch. I keep their cases and let the default branch ask `dayStep` first. If it returns a value, the handler emits `moveRequested` with it and breaks out of the switch. Otherwise the event goes to `QWidget::keyPressEvent` and the handler returns, as it does today.

Leaving with `break` rather than `return` matters here. The comment after the switch says that any handled key counts as keyboard use and brings the ring back, and that code must still run for arrow keys after the signal has been sent. Escape must keep reaching the base class without touching the ring. Because `dayStep` returns an optional, an unrelated key is clearly separate from a step, and no special number has to stand for "not an arrow".

In the painting code, `standOff` receives the same room values as before. With a grid 280 wide and a cell 34 wide, the column room is 40 minus 34, which is 6; half of that is 3, and the limit is also 3, so `across` is 3 before and after. A row spacing of 2 gives `down` as 1 both ways. A narrower grid of 266 leaves a room of 4 and a stand-off of 2. If a cell were wider than its column, for example 34 in a column of 30, the room would be -4 and the result -2 in both forms; I add no clamp, because that would change where the ring is drawn.

Two smaller things go along with this. The helpers use `std::min` and `std::optional` directly, so I include `<algorithm>` and `<optional>` here rather than rely on other headers to bring them in. The comments about the week and about right-to-left order move to `dayStep`, where the rule now lives, while the worked example for the ring stays beside the calculation it explains.

The month grid receives `moveRequested` as a number of days and decides what to do with it, so nothing changes on its side. A useful test would send the four arrow keys to the grid in both layout directions and check the emitted numbers, and would also check that Escape emits no `moveRequested`. Such a test should pass equally on the present handler and on the new one, which makes it a good guard for this refactoring. Whether the existing tests already cover the right-to-left case still has to be checked.

@@ -16,6 +16,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+
 namespace kalvix {
 namespace {
 
@@ -27,6 +30,31 @@
 // The focus ring stands off the cell by this much, or by half the room to the next cell where there is less.
 constexpr int kFocusStandOff = 3;
 constexpr qreal kFocusRadius = 7;
+
+// The stand-off on a side where `room` pixels separate the cell from the next one.
+int standOff(int room)
+{
+    return std::min(kFocusStandOff, room / 2);
+}
+
+// The days an arrow key asks to move by; nothing for any other key. Up and Down move by a whole row,
+// one week. In a right-to-left layout the days run from right to left, so Left means the next day.
+std::optional<int> dayStep(int key, Qt::LayoutDirection direction)
+{
+    const int left = direction == Qt::RightToLeft ? 1 : -1;
+    switch (key) {
+    case Qt::Key_Left:
+        return left;
+    case Qt::Key_Right:
+        return -left;
+    case Qt::Key_Up:
+        return -kColumns;
+    case Qt::Key_Down:
+        return kColumns;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -109,11 +137,10 @@
     for (DayCell* cell : cells()) {
         if (!cell->isFocusShown())
             continue;
-        // The ring stands off by at most half the gap. For example, a 280-wide grid gives 40 − 34
-        // = 6 of room, so across = 3; compact rows 2 apart give down = 1.
-        const int columnRoom = width() / kColumns - cell->width();
-        const int across = std::min(kFocusStandOff, columnRoom / 2);
-        const int down = std::min(kFocusStandOff, m_layout->verticalSpacing() / 2);
+        // For example, a 280-wide grid gives 40 − 34 = 6 of room, so across = 3; compact rows 2 apart
+        // give down = 1.
+        const int across = standOff(width() / kColumns - cell->width());
+        const int down = standOff(m_layout->verticalSpacing());
         QPainter painter(this);
         ui::paintFocusRing(
             painter, QRectF(cell->geometry()).adjusted(-across, -down, across, down), palette(), kFocusRadius);
@@ -135,22 +162,7 @@
 
 void DayGrid::keyPressEvent(QKeyEvent* event)
 {
-    // In a right-to-left layout the days run from right to left, so Left means the next day.
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
     switch (event->key()) {
-    case Qt::Key_Left:
-        Q_EMIT moveRequested(rtl ? 1 : -1);
-        break;
-    case Qt::Key_Right:
-        Q_EMIT moveRequested(rtl ? -1 : 1);
-        break;
-    case Qt::Key_Up:
-        // Up and Down move by a whole row, one week.
-        Q_EMIT moveRequested(-kColumns);
-        break;
-    case Qt::Key_Down:
-        Q_EMIT moveRequested(kColumns);
-        break;
     case Qt::Key_PageUp:
         Q_EMIT pageRequested(-1);
         break;
@@ -165,6 +177,11 @@
         Q_EMIT openRequested();
         break;
     default:
+        // The arrow keys all end in the same request, by a number of days.
+        if (const std::optional<int> days = dayStep(event->key(), layoutDirection())) {
+            Q_EMIT moveRequested(*days);
+            break;
+        }
         QWidget::keyPressEvent(event); // Escape and the rest go on to the window
         return;
     }
